The tune cache tests check the best index and the configuration count mostly with values well away from the limits. Choosing a best index is not tried on an entry with all sixteen slots used or on one with none. Loading is not tried with a best index that names a configuration in the file past the sixteenth. Saving is tried with the counts 99 and -5 only, and the result is not loaded back. Please cover these boundary values, because an error of one there would make a caller read a configuration that does not exist.

The best index is only useful as a subscript into configs, so it has to stay below the number of configurations an entry really holds. The tests should pin that rule at the places where it can slip by one. At present the setter loop uses an entry with three stored configurations and the indices 0, 2, 3, -1, INT32_MIN and 1. That shows the comparison against the stored count, but it says nothing about a full entry or an empty one.

For the setter I fill the same entry up to sixteen and assert that the count is 16. Index 15 must then be taken, and index 16 must leave 15 in place. Next I set config_count to 0 and try index 0. An implementation that special-cases 0, or compares with <= instead of <, would accept it. Because the previous best is 15 at that moment, a wrong acceptance shows up as 0. Had I started from a freshly zeroed entry, the refused call and the accepted call would both leave 0 behind, and the check would prove nothing.

On the load side, the only case without configurations that stores a numeric best index is a best_idx of 5 with no configs member at all. There are two more ways for a file to end up with no configurations: an empty array, and a configs member that is an object rather than an array. I put all three in one loop and also check that config_count is 0. The two additional cases use best_idx 1. For the object case this is deliberate: {"sessions": 3} has one member, so a reader that took it for a list would report a count of 1, and the count check catches that.

The most interesting gap is in the test that reads at most sixteen configurations. The present lines write only a configs array, then check that config_count is 16 and that slot 15 holds sessions 15. No best index is stored there. A loader could therefore compare the index with the length of the array in the file instead of the number it kept, and nothing in this test would notice. With twenty configurations in the file, a stored 16 or 19 names something that exists in the text but not in the loaded entry.

Take best_idx 16 as an example. The present lines never give that input to the loader. Under the new lines, out.best_idx must be 0 and the chosen slot must hold sessions 0, while a stored 15 must come back as 15 with sessions 15. I use ASSERT_EQ for the index before using it as a subscript, so a wrong value ends the test instead of making the test itself read past configs.

For saving, the present cases are the counts 99 and -5, which must write 16 and 0 configurations. Both lie far from the limits, so a clamp that is off by one near 16 could still pass. I add 0, 16, 17 and -1 around the two limits, and INT32_MAX and INT32_MIN for the extremes. For a count of 17, the array in the file must have 16 elements, just as it must for 99.

I also load each saved entry back. The file may well contain an index that no longer fits: make_entry chooses best index 2, and a count of -1 writes no configurations. The reloaded entry must then report config_count 0 and best_idx 0. For every count that writes sixteen configurations, the reloaded best_idx must still be 2. An alternative would be to assert the raw best_idx member in the JSON. However, that would tie the test to whether the correction happens on saving or on loading, and a caller only depends on the loaded result.

All of this belongs in the existing tests, since each already states the rule that the new values sharpen. The existing inputs all stay, and so do their expectations. The new expectations follow from the same rule, that an index outside the stored configurations is refused or reset, so the program probably meets them already. That still has to be confirmed by running the suite. Nothing outside these tests has to change.

@@ -297,6 +297,18 @@
         vorel_tune_cache_set_best(&e, tc.index);
         EXPECT_EQ(e.best_idx, tc.best) << tc.index;
     }
+    // In a full entry the last slot, 15, is taken, and 16, one past the array, is refused.
+    const vorel_tune_config_t c = {1, 1, 1, 1, 1, 1};
+    for (int i = e.config_count; i < 16; ++i) vorel_tune_cache_add_config(&e, &c);
+    ASSERT_EQ(e.config_count, 16);
+    vorel_tune_cache_set_best(&e, 15);
+    EXPECT_EQ(e.best_idx, 15);
+    vorel_tune_cache_set_best(&e, 16);
+    EXPECT_EQ(e.best_idx, 15);
+    // With nothing stored even 0 is refused, so the previous best stays.
+    e.config_count = 0;
+    vorel_tune_cache_set_best(&e, 0);
+    EXPECT_EQ(e.best_idx, 15);
     // A null entry is ignored.
     vorel_tune_cache_set_best(nullptr, 0);
 }
@@ -478,10 +490,15 @@
         // 1.
         EXPECT_EQ(out.configs[out.best_idx].sessions, c.expected + 1);
     }
-    // Without configurations no index is inside them.
-    write_file(path, R"({"k": {"best_idx": 5}})");
-    ASSERT_EQ(load("k"), VOREL_OK);
-    EXPECT_EQ(out.best_idx, 0);
+    // Without configurations no index is inside them, be "configs" absent, empty or not an array.
+    for (const char* entry_json : {R"({"best_idx": 5})", R"({"best_idx": 1, "configs": []})",
+                                   R"({"best_idx": 1, "configs": {"sessions": 3}})"}) {
+        SCOPED_TRACE(entry_json);
+        write_file(path, std::string("{\"k\": ") + entry_json + "}");
+        ASSERT_EQ(load("k"), VOREL_OK);
+        EXPECT_EQ(out.config_count, 0);
+        EXPECT_EQ(out.best_idx, 0);
+    }
 }
 
 // A load must miss on a FIFO without blocking, and a save must refuse it with an IO error.
@@ -512,6 +529,20 @@
     ASSERT_EQ(load("k"), VOREL_OK);
     EXPECT_EQ(out.config_count, 16);
     EXPECT_EQ(out.configs[15].sessions, 15);
+
+    // Indices 16 to 19 name configurations that the file holds but the load drops, so they are
+    // reset to 0. Sessions equal the index, which shows the chosen slot.
+    struct Case {
+        int stored;
+        int loaded;
+    };
+    for (const Case& tc : std::vector<Case>{{15, 15}, {16, 0}, {19, 0}}) {
+        SCOPED_TRACE(tc.stored);
+        write_file(path, "{\"k\": {\"best_idx\": " + std::to_string(tc.stored) + ", \"configs\": [" + configs + "]}}");
+        ASSERT_EQ(load("k"), VOREL_OK);
+        ASSERT_EQ(out.best_idx, tc.loaded);
+        EXPECT_EQ(out.configs[out.best_idx].sessions, tc.loaded);
+    }
 }
 
 // An out-of-range count is clamped when written: 99 writes all 16 slots and -5 writes none.
@@ -520,13 +551,19 @@
         int count;
         int written;
     };
-    for (const Case& tc : std::vector<Case>{{99, 16}, {-5, 0}}) {
+    // 0 and 16 are the ends of the valid range, -1 and 17 the first values outside it.
+    for (const Case& tc : std::vector<Case>{
+             {0, 0}, {16, 16}, {17, 16}, {99, 16}, {INT32_MAX, 16}, {-1, 0}, {-5, 0}, {INT32_MIN, 0}}) {
         SCOPED_TRACE(tc.count);
         vorel_tune_cache_entry_t e = make_entry("m");
         e.config_count = tc.count;
         ASSERT_EQ(save_tune_cache_entry(path, e), VOREL_OK);
         const Json root = parse(read_file(path));
         EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(root->child, "configs")), tc.written);
+        // make_entry chose index 2, which survives a load only if configurations were written.
+        ASSERT_EQ(load(key_of(e)), VOREL_OK);
+        EXPECT_EQ(out.config_count, tc.written);
+        EXPECT_EQ(out.best_idx, tc.written > 0 ? 2 : 0);
     }
 }
 
